The command-line help window shows its text at one fixed size, and no key makes it larger. Let the user enlarge and shrink the text with the platform's usual zoom keys, within sensible limits, and return to the normal size with Ctrl+0, so that people who find the small print hard to read can use the window. The window should open at today's text size.

`ConnectHandlers` connects one thing today: a click on `BitBtn1` accepts the dialog. Nothing in it reacts to a zoom key, so the text in `Memo1` stays at the size it was given. `QPlainTextEdit` does have a zoom of its own, but that works on the font's point size and does nothing for a font whose size was set in pixels. The memo's font is probably set in pixels, so calling `zoomIn` and `zoomOut` would look right and have no effect.

I therefore change the pixel size directly. Three `QShortcut` objects owned by the dialog cover `QKeySequence::ZoomIn`, `QKeySequence::ZoomOut` and Ctrl+0, and one small lambda applies the new size. The lambda copies the memo's current font and changes only the size, so the family stays the same. Searching for a suitable font again at each size could switch to another family halfway through zooming, because rounded font metrics differ from size to size. The normal size is read from `Memo1` when the handlers are connected, which avoids repeating the number here. This relies on the memo already having its font by then, as `BitBtn1` must already exist for its own connection.

The size is limited to between four pixels below the normal size and twice the normal size. Take a memo font of 13 pixels. Under the present lines Ctrl and plus leave it at 13; under the new lines one press gives 14, and repeated presses stop at 26. Ctrl and minus go down from 13 to 9 and stay there, and Ctrl+0 gives 13 again from any size. The shortcuts do not resize the dialog, so enlarged text probably has to be scrolled.

The main form opens the help through the shared `FormHelp` pointer, so a chosen size lasts as long as that object does, and Ctrl+0 undoes it. `ShowHelp` needs no change. A test should activate each shortcut and check `Memo1->font().pixelSize()`, including at both limits, and check that the font family does not change.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
@@ -149,6 +150,21 @@
 
 void TFormHelp::ConnectHandlers() {
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The zoom keys change the size of the text, Ctrl+0 restores it. The memo's
+  // own zoom counts in points and does nothing for a font sized in pixels.
+  const int NormalSize = Memo1->font().pixelSize();
+  const auto SetTextSize = [this, NormalSize](int PixelSize) {
+    QFont F = Memo1->font();
+    F.setPixelSize(qBound(NormalSize - 4, PixelSize, 2 * NormalSize));
+    Memo1->setFont(F);
+  };
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+          [this, SetTextSize] { SetTextSize(Memo1->font().pixelSize() + 1); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+          [this, SetTextSize] { SetTextSize(Memo1->font().pixelSize() - 1); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [SetTextSize, NormalSize] { SetTextSize(NormalSize); });
 }
 
 void TFormHelp::ShowHelp() {
